Numeric constants lose precision just by passing through the constants grid. A cell shows a stored value with six significant digits, and saving reads that text back over the constant, so 1234567 becomes 1234570 although nobody typed anything. The setting suffers too: a constant that lies exactly on its high limit is reported as CUSTOM when the rounded text misses that limit. Saving a cell that still shows its constant should keep the stored value, and the reported setting should fit the value and not its rounding. Cell texts, typed values and qualitative factors should behave as they do now.

The loss comes from two steps that each look harmless. `CellTextOf` formats a stored double with `KvString::FormatG`, which gives six significant digits. `TakeConstant` then reads the cell text with `KvString::ToFloat` and overwrites the entry that `constants.Find` returns. Nothing on that path asks whether the text is merely the rounded picture of the value already stored, so an unedited cell is treated exactly like a typed one.

Take a factor with limits 1234000 and 1234567 and a stored constant of 1234567. `ShowConstant` writes "1.23457e+06" into the cell. That text means 1234570, which is 3 above the high limit, while `WhichSetting` tolerates only a millionth of the range, here about 0.0006. The setting therefore becomes CUSTOM although the constant is the limit itself. A save then stores 1234570 with CUSTOM, and the exact value is gone.

Smaller numbers suffer as well. A stored third is shown as "0.333333" and comes back as a float close to 0.333333. Three such parts no longer add up to 1 as well as the stored ones did. The contour, mixture axis and constants pages all call `SaveInterfaceValues`, so a user can lose digits by confirming a page without touching a cell.

Showing more digits would be the obvious cure, but I do not want it. `FormatG` is documented as the text that edits and cells show, and `GetConstantValue` hands cell texts on to callers, so longer texts would be visible in several places. The display can stay rounded as long as the store does not learn from the rounding.

So the save path needs to recognise an unedited cell. The grid keeps no edited flag that this code could consult, and adding one would mean a new member and cooperation from the code that handles edits. The comparison is simpler without state: if formatting the entry's present value gives exactly the cell's text, the cell still shows that entry, and the stored double is what the cell stands for. Any other text is read as a float, as today.

This rule has one ambiguity. Someone may deliberately type "1.23457e+06" over a cell that already shows that text for 1234567. The grid cannot distinguish this from no edit, and keeping the stored value is the better answer, because the cell looks the same before and after. Typing "1234570" differs as text and is stored as 1234570.

The setting needs more care. The tempting fix is to pass the stored double to the `WhichSetting` overload that takes a number, but that breaks a case that works today. Typed values are narrowed to float before they are stored, so 100.1 is held as about 100.0999985. With limits 100.1 and 100.2 the tolerance is about 1e-7, the narrowed value misses the low limit by about 1.5e-6, and the answer would turn from LOW into CUSTOM.

The text "100.1" gets that case right, and the value gets 1234567 right. What separates them is whether the text is faithful to the stored value at float precision. If both read back to the same float, the text has lost nothing that a float could hold, and it decides as before. If they differ, the text is a real rounding and the value decides. With 1234567 the two floats are 1234567 and 1234570, so the value is asked and gives HIGH.

The same rule corrects the opposite error. With a high limit of 1234570 and a stored 1234567, the rounded text names the limit exactly and the present code reports HIGH for a value that is 3 below it. The value now decides and the answer is CUSTOM, provided the range is narrow enough that 3 exceeds its millionth. A caller can notice this change, and it follows from judging the constant itself.

I get the float of the stored value by reading the text of `KvString::FromDouble` rather than by casting. A double beyond the range of float makes the cast undefined, whereas `ToFloat` simply fails and leaves `kNotSetF`. The cell text of such a value fails in the same way, so the two compare equal and the text decides as it does now. An unset value also remains NO_SETTING: its text is empty, and both overloads answer NO_SETTING for their form of a missing value.

An unknown factor reaches `ShowConstant` as a null pointer and counts as numeric. The text overload already receives that null today, but I would have to check how the number overload treats it, so for a null factor I stay with the text. `TakeConstant` returns early for an unknown factor, so the question does not arise there.

I want both directions to share one definition of these rules, so they belong in small helpers beside `CellTextOf`: one reads a number, one finds the setting of a number, and one makes the constant that a cell stands for. The last one still builds a complete `Constant` with the name, value and freshly computed setting, even when the value is kept. That way an outdated setting in the entry is refreshed on save as before, and the whole entry is still replaced. The branch that adds a missing factor can use the same number reader and keeps its result.

Qualitative factors have no rounding, so their text remains both the stored value and the basis of the setting. An empty cell still leaves the constant alone, and a text that is no number still stores `kNotSetF` with NO_SETTING, because it cannot match the formatted value of an ordinary finite entry. The private declarations already take everything I need, so the header stays as it is and `UpdateInterface` gets the better setting through `ShowConstant`.

Tests should show 1234567 against a high limit of 1234567, expect HIGH and the text "1.23457e+06", save, and expect exactly 1234567 with HIGH. A second case should type "1234570" over it and expect the new value with CUSTOM. A third should hold 100.1 narrowed to float between 100.1 and 100.2 and expect LOW, since that is the case a simpler fix would break. A stored third that is shown and saved should compare equal to the double it started from.

@@ -1,4 +1,5 @@
-// Values from the constants to the grid and back.
+// Values from the constants to the grid and back. Cells show numbers rounded, so a cell that still
+// shows its constant stands for the stored value and not for the rounded one.
 
 #include "constants_texts.h"
 #include "kvopt/constants/vws_constant_interface.h"
@@ -11,9 +12,45 @@
 
 namespace {
 
-// kNotSet becomes empty text, and any other value is formatted in %g style.
+// kNotSet becomes empty text, and any other value is formatted in %g style, which rounds it to six
+// significant digits.
 std::string CellTextOf(double value) {
     return value == kNotSet ? std::string() : KvString::FormatG(value);
+}
+
+// The number in a text, read as a float; kNotSetF when the text does not parse.
+float ReadCellNumber(const std::string& text) {
+    float value = kNotSetF;
+    KvString::ToFloat(text, value);
+    return value;
+}
+
+// The setting of a numeric constant whose cell shows `text`. A text that reads back to the same
+// float as the value decides, because a value narrowed to float can miss the limit that its text
+// names. Any other text is a rounded one, and the value itself decides.
+FactorConstants::SettingType SettingOfNumber(const Variables& variables, const FactorClass* factor,
+                                             double value, const std::string& text) {
+    // Read through text, since a cast to float is undefined for a value beyond its range.
+    const bool faithful = ReadCellNumber(KvString::FromDouble(value)) == ReadCellNumber(text);
+    if (faithful || factor == nullptr) {
+        return FactorConstants::WhichSetting(variables, factor, text.c_str());
+    }
+    return FactorConstants::WhichSetting(variables, factor, value);
+}
+
+// The constant that a cell with this text stands for. `entry` is the factor's present constant,
+// null when it has none; its value is kept in full when the text is still the one that shows it.
+FactorConstants::Constant ConstantOfCell(const Variables& variables, const FactorClass& factor,
+                                         const std::string& factorName,
+                                         const FactorConstants::Constant* entry,
+                                         const std::string& text) {
+    if (factor.IsQualitative()) {
+        return {factorName, text, FactorConstants::WhichSetting(variables, &factor, text.c_str())};
+    }
+    const bool unedited = entry != nullptr && CellTextOf(entry->FloatValue()) == text;
+    const double value =
+        unedited ? entry->FloatValue() : static_cast<double>(ReadCellNumber(text));
+    return {factorName, value, SettingOfNumber(variables, &factor, value, text)};
 }
 
 }  // namespace
@@ -26,9 +63,9 @@
     return ShowConstant(constants, column, row, factorName);
 }
 
-// An existing entry supplies the text and has its setting recomputed from it. A factor without an
-// entry is shown at its REF centre value and added, so the next call finds it. New entries report
-// REF.
+// An existing entry supplies the text and has its setting recomputed, for a number from the stored
+// value where the text is rounded. A factor without an entry is shown at its REF centre value and
+// added, so the next call finds it. New entries report REF.
 FactorConstants::SettingType VWSConstantInterface::ShowConstant(ConstantsIndex& constants,
                                                                 int column, int row,
                                                                 const std::string& factorName) {
@@ -40,9 +77,14 @@
     FactorConstants::SettingType setting = FactorConstants::REF;
 
     if (FactorConstants::Constant* entry = constants.Find(factorName)) {
-        text = qualitative ? entry->QualValue() : CellTextOf(entry->FloatValue());
-        entry->SettingPos() = FactorConstants::WhichSetting(variables, factor, text.c_str());
-        setting = entry->SettingPos();
+        if (qualitative) {
+            text = entry->QualValue();
+            setting = FactorConstants::WhichSetting(variables, factor, text.c_str());
+        } else {
+            text = CellTextOf(entry->FloatValue());
+            setting = SettingOfNumber(variables, factor, entry->FloatValue(), text);
+        }
+        entry->SettingPos() = setting;
     } else {
         FactorConstants::CenterValue(variables, factor, FactorConstants::REF, text);
         if (qualitative) {
@@ -53,8 +95,7 @@
             }
             constants.Add({factorName, text, FactorConstants::REF});
         } else {
-            float value = kNotSetF;
-            KvString::ToFloat(text, value);
+            const float value = ReadCellNumber(text);
             // A centre text that does not parse is shown empty and stored as kNotSetF.
             if (value == kNotSetF) {
                 text.clear();
@@ -73,8 +114,8 @@
 }
 
 // An empty cell or an unknown factor changes nothing, so clearing a cell keeps the old constant.
-// Otherwise the setting is recomputed from the text, and an existing entry is overwritten or a new
-// one added.
+// Otherwise the setting is recomputed, and an existing entry is overwritten or a new one added. A
+// number that the cell still shows as it was keeps all its digits; any other text is read anew.
 void VWSConstantInterface::TakeConstant(ConstantsIndex& constants, int column, int row,
                                         const std::string& factorName) const {
     const std::string text = GetCellText(column, row);
@@ -83,17 +124,10 @@
     if (text.empty() || factor == nullptr) {
         return;
     }
-    const FactorConstants::SettingType setting =
-        FactorConstants::WhichSetting(variables, factor, text.c_str());
-    FactorConstants::Constant constant;
-    if (factor->IsQualitative()) {
-        constant = FactorConstants::Constant(factorName, text, setting);
-    } else {
-        float value = kNotSetF;
-        KvString::ToFloat(text, value);
-        constant = FactorConstants::Constant(factorName, static_cast<double>(value), setting);
-    }
-    if (FactorConstants::Constant* entry = constants.Find(factorName)) {
+    FactorConstants::Constant* entry = constants.Find(factorName);
+    const FactorConstants::Constant constant =
+        ConstantOfCell(variables, *factor, factorName, entry, text);
+    if (entry != nullptr) {
         *entry = constant;
     } else {
         constants.Add(constant);
@@ -108,7 +142,8 @@
 void VWSConstantInterface::SaveInterfaceValues(int firstRow, int lastRow, int keyColumn,
                                                int valueColumn) {
     ConstantsIndex constants(mConstants);
-    // Rows with an empty key cell are skipped.
+    // Rows with an empty key cell are skipped. Rows that nobody edited keep their stored numbers,
+    // so saving the grid repeatedly does not wear them down to the digits that it shows.
     for (int row = firstRow; row <= lastRow; ++row) {
         const std::string name = GetCellText(keyColumn, row);
         if (!name.empty()) {
@@ -117,7 +152,8 @@
     }
 }
 
-// The first row whose key matches wins; with no match, value is left untouched.
+// The first row whose key matches wins; with no match, value is left untouched. The value is the
+// cell's text as it stands, which for a stored number can be a rounded one.
 void VWSConstantInterface::GetConstantValue(int firstRow, int lastRow, int keyColumn,
                                             int valueColumn, const std::string& key,
                                             std::string& value) const {
